The passwd tests check the user ID and the group ID unevenly. Letters and a negative number are tried only as a user ID, and each oversized number is tried in one field only, so a fault in reading the group ID could pass unnoticed. No ID close to the top of the range is tried either. Please have the same set of usable and unusable IDs checked in both fields, in every combination. Please also cover lines well short of six fields, five and six empty fields, and a line with more fields than usual.

The comment at the head of the tests promises two separate kinds of failure: a line with too few fields gives no account, and an unusable ID leaves only that ID empty. The second promise is about independence, because the user ID and the group ID must not affect each other. The samples support it mostly from one side. The rows for `abc` and `-1` put the bad text in the user field and a good 100 in the group field, so they show nothing about the same text as a group ID.

The oversized numbers have a similar gap. The comment above the table counts two of them, 2^32 and 2^64 + 1, so each number can stand in only one of the two fields. They catch different mistakes. 2^32 becomes 0 if it is cut to 32 bits, while 2^64 + 1 becomes 1 if the sum wraps in 64 bits. A reader of the group ID that made the mistake its one sample does not provoke would pass. `Account` holds a separate optional for each ID, and probably one helper reads both, but a test should not rely on that.

I could write mirrored rows into the existing table, one for each bad form in the group field. That fits the current layout, but every new form would then need two rows, and it is easy to forget one, which is how such a table becomes uneven. It would also still try only the combinations somebody thought of. I prefer a short table of ID texts with their expected values, and two nested loops that build a line from every ordered pair. The user ID must then follow from the user text alone, and the group ID from the group text alone.

With `u:x:1002:-1::/home/u:/bin/sh`, for example, the expected result is an account with home `/home/u`, user ID 1002 and an empty group ID. Today the neighbouring row covers only the opposite arrangement, `u:x:-1:100::/home/u:/bin/sh`, with an empty user ID and group ID 100. The pairing covers both arrangements of every text, and also pairs such as `abc` with `4294967296`, where both IDs must be empty and the home must still be there. Fourteen texts make 196 lines, which is little work for parsing short strings.

The usable texts are 0, 1002 and 4294967294. The last one is there because rejecting 2^32 says little if the reader also gives up far below the limit, for instance by going through a signed 32-bit type. I leave out 4294967295. It fits an unsigned 32-bit type, but it is also the value of `(uid_t)-1`, which system calls use to mean no ID. The contract of `accountFromPasswd` does not say which reading it takes, so a test should not settle that silently. A comment beside the table records the omission.

The unusable texts follow the rule already written in the table, that an ID is all digits and fits its type. They are the empty text, letters, a minus sign, a plus sign, a hexadecimal prefix, trailing letters, a space before or after, a leading tab and the two oversized numbers. I write the expected values as `std::optional<std::uint32_t>`, because one table serves both `uid_t` and `gid_t` and neither name should stand for the other. That calls for `<cstdint>`.

The first kind of failure deserves some attention too. The row ending in `gecos` has five fields and gives no account, so the boundary is approached from just below with ordinary contents. I want lines well below it as well, so `u` alone and a four-field line join the table. The function promises an account for at least six fields, so a line with eight fields must still give `/home/u`, 1002 and 100.

The most telling pair for the field count is made of colons alone. `::::` has five empty fields and must give no account. `:::::` has six and must give an account whose home is empty and whose IDs are both empty. An implementation that dropped trailing empty fields, or that treated an account with nothing in it as absent, would fail on the second line. These belong in the existing table, since they are whole lines with a fully written result.

Two comments need to keep up. The opening one describes tables of sample lines, so it should also mention the table of ID texts, and the remark on the oversized IDs should point to the test that reads them in both fields. In the new loops I use `ASSERT_TRUE` for the presence of the account, because the checks after it dereference the optional, and I attach the built line to each check so that a failure identifies its pair.

@@ -2,10 +2,12 @@
  * Tables of sample lines in the passwd format drive splitColon and accountFromPasswd, and each row
  * is compared with a fully written-out result. They show two separate kinds of failure. A line
  * with too few fields gives no account, while an unusable user or group ID leaves only that ID
- * empty and keeps the rest of the account.
+ * empty and keeps the rest of the account. One further table holds ID texts alone, and its test
+ * builds a line from every pair of them, so that each text is read in both ID fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,7 +45,8 @@
         std::optional<gid_t> gid;
     };
     // The two oversized IDs are 2^32, one past a 32-bit uid_t, and 2^64 + 1, which would wrap
-    // round to a plausible 1 if the digits were summed in 64 bits unchecked.
+    // round to a plausible 1 if the digits were summed in 64 bits unchecked. Each stands in one
+    // field here, and EachIdOnItsOwn reads both numbers in both fields.
     const std::vector<Case> cases = {
         {"suporte:x:1001:1001:Suporte,,,:/srv/suporte:/bin/bash\n", true, "/srv/suporte", 1001,
          1001},
@@ -51,7 +54,13 @@
         {"u:x:1002:100::/home/u", true, "/home/u", 1002, 100},      // exactly six fields
         {"u:x:1002:100::/home/u\n", true, "/home/u\n", 1002, 100},  // the line end stays
         {"u:x:1002:100:::/bin/sh\n", true, "", 1002, 100},          // empty home
+        {"u:x:1002:100::/home/u:/bin/sh:more\n", true, "/home/u", 1002, 100},  // eight fields
         {"u:x:1002:100:gecos\n", false, "", std::nullopt, std::nullopt},
+        {"u:x:1002:100\n", false, "", std::nullopt, std::nullopt},
+        {"u\n", false, "", std::nullopt, std::nullopt},
+        // Empty fields count like any others: five are too few, and six make an account.
+        {"::::", false, "", std::nullopt, std::nullopt},
+        {":::::", true, "", std::nullopt, std::nullopt},
         {"u:x:abc:100::/home/u:/bin/sh\n", true, "/home/u", std::nullopt, 100},
         {"u:x:-1:100::/home/u:/bin/sh\n", true, "/home/u", std::nullopt, 100},
         // An ID is all digits and fits its type, or it is no ID.
@@ -78,5 +87,41 @@
     }
 }
 
+TEST(AccountFromPasswdTest, EachIdOnItsOwn) {
+    struct Id {
+        std::string text;
+        std::optional<std::uint32_t> value;
+    };
+    // 4294967295 is left out on purpose. It fits 32 bits, but it is also (uid_t)-1, which system
+    // calls take for "no ID", and accountFromPasswd does not promise either reading.
+    const std::vector<Id> ids = {
+        {"0", 0},
+        {"1002", 1002},
+        {"4294967294", 4294967294U},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1002", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1002x", std::nullopt},
+        {" 1002", std::nullopt},
+        {"1002 ", std::nullopt},
+        {"\t1002", std::nullopt},
+        {"4294967296", std::nullopt},            // 2^32
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1
+    };
+    // Whatever stands in one ID field, the other ID and the home come out the same.
+    for (const Id& uid : ids) {
+        for (const Id& gid : ids) {
+            const std::string line = "u:x:" + uid.text + ":" + gid.text + "::/home/u:/bin/sh\n";
+            const std::optional<Account> account = accountFromPasswd(line);
+            ASSERT_TRUE(account.has_value()) << line;
+            EXPECT_EQ(account->home, "/home/u") << line;
+            EXPECT_EQ(account->uid, uid.value) << line;
+            EXPECT_EQ(account->gid, gid.value) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrelo
